`zuvexa error` describes status codes in exactly one language per run. Anyone comparing the library's texts, for example to check translations or to quote an error to colleagues who read different languages, has to run the command once per language and match up the outputs by hand.

Let `--lang` take several languages separated by commas, and `all` for all six. The text output should keep the descriptions of one code together, each marked with its language, and `--json` should still print one document. A run with a single language must print exactly what it prints today.

`Run` is built around one language. It passes `request.language` to `LibraryLanguage`, opens one `LanguageSession`, collects one `entries` array and prints it. The value of `--lang` is treated as a single name, so `--lang de,ja` goes into the lookup whole, matches nothing and ends in a usage error saying that the language "de,ja" is unknown. The table `kIsoCodes` already holds the six languages, so what is missing is a way to ask for more than one of them, not any new knowledge about languages.

The obvious approach is to wrap the second half of `Run` in a loop over languages, but that breaks on English. `Run` reads the English descriptions first because calls without a session take the language of the session opened before them. `LanguageSession` skips the open for "en" and leaves its handle at `VI_NULL`. That is harmless when English is the only language. In `--lang de,en`, however, the German session has already been opened by the time English has its turn, and a `VI_NULL` call would then answer in German under an English heading.

So I treat the texts read at the start as the English answer, wherever English stands in the list. `Run` already collects them in `english` for the comparison that drives the warnings. A helper, `DescribeIn`, returns that vector directly for "en" and opens a session only for the other languages. The early return in the `LanguageSession` constructor then has no purpose, and leaving it would keep the same trap ready for the next caller, so I remove it.

For the command line I keep `--lang` as one string and split it on commas myself. Binding the option to a vector looks shorter, but a vector option in CLI11 can by default consume the words after it, and here those words are the status codes. `--lang de 0xBFFA0060` is valid today and must not start reading the code as a second language. A separate flag for all languages would be possible too, but it would need a rule for what happens when it meets `--lang`. The word `all` as a value of the same option avoids that question.

`ParseLanguages` returns the languages in the order given. Each element keeps the name as the user typed it, because the warnings quote that name today, together with the library's two-letter name. If a name is unknown, only that name goes into the usage error: `de,xx` complains about "xx". The wording of the message stays as it is, so a single wrong name gives the same text as now.

The library has several names for one language, so `ja,jp` names Japanese twice. Printing the same block twice would help nobody, so I compare the library's names and keep the first occurrence. An empty item, as in `de,,fr` or after a trailing comma, goes through the lookup like any other name and should be rejected as an unknown language with an empty name. I prefer that to silently ignoring what is probably a typing mistake.

`all` is recognised only when it is the whole value, and it expands to the rows of `kIsoCodes` in table order: en, fr, de, ja, ko, zh. In a mixed list such as `de,all` it is simply an unknown name. Giving it a meaning there would raise the question of order without giving the user anything that `all` alone does not.

In the text output I group by code first and by language second, because the reason to ask for several languages is to compare the wording of one status. For `--lang de,ja 0xBFFA0060` the present lines stop with the usage error described above. The new lines print one header with the status in hex and -1074134944, then `[de]` with the indented German description, then `[ja]` with the Japanese one. The bracketed name is the ISO code from `IsoCode`, so a user who types `jp` still sees `[ja]`.

With one language there is no bracketed line, and the header and description follow each other as they do now. The header used to be read back out of the JSON entries, and it now comes straight from `codes` and `FormatStatus`. The code is a plain 32-bit integer in both cases, so the digits are the same.

The JSON output needs more care because scripts may read it. For one language the document stays an object with `language`, `libraryLanguage` and `statuses`. For several, I print an object whose single key `languages` holds an array of those same objects. A reader of the new form can reuse its handling of the old one for each element. The form depends on how many languages remain after duplicates are dropped, so `--lang ja,jp --json` gives the single-language document.

The warnings about English descriptions apply per language. `WarnOfEnglishDescriptions` uses nothing of the `Request` except the language name, and that field may now hold a whole list. I therefore pass it the one name concerned. The check whether a language is installed at all compares the description of `kReferenceStatus` with the English one, and it has to run while that language's session is still open, so it belongs in `DescribeIn` next to the loop that finds the untranslated texts. On a machine with only English installed, `--lang all` prints five warnings, one for each other language. That is more output on standard error, but each line says something different.

Sessions are opened one after another, and each is closed when `DescribeIn` returns. Holding all of them open would gain nothing and would add the question of how simulated sessions coexist. All descriptions are collected before anything goes to standard output, so the warnings still come first, as they do today, and the exit status remains `kExitSuccess` when a translation is missing.

One assumption of the present code weighs more with several languages. When a simulated open fails, descriptions without a session are in the right language only if the library had read the option string before it failed. If an open could fail earlier than that, the second language of a list would show the texts of the first. The option string is always well formed here, so I expect the library to read it every time, but this is worth checking on a machine without an instrument module, where the open probably fails.

Tests should pin down the order trap first: `--lang de,en` must show the same English text as `--lang en`, both where the simulated open succeeds and where it fails. Next come the single-language runs, in text and in JSON, compared with the present output. After that I would cover `all` giving six entries in table order, `ja,jp` giving one, and `de,xx` failing with "xx" in the message. A run with `--lang de` placed before the code confirms that the option still takes exactly one word.

@@ -20,6 +20,9 @@
 // ISO 639-1 codes and the library's own two-letter names for them.
 constexpr std::pair<const char *, const char *> kIsoCodes[] = {{"en", "en"}, {"fr", "fr"}, {"de", "de"},
                                                                {"ja", "jp"}, {"ko", "ko"}, {"zh", "ch"}};
+
+// The --lang value that asks for every language of kIsoCodes.
+constexpr char kAllLanguages[] = "all";
 
 // The library's two-letter name of a language given by its ISO code or any
 // of the library's names; null if none.
@@ -52,7 +55,6 @@
 class LanguageSession {
 public:
   explicit LanguageSession(const std::string &twoLetter) {
-    if (twoLetter == "en") return;
     const std::string options = "Simulate=1,DriverSetup=Language:" + twoLetter;
     if (zuVEXA_InitWithOptions("", VI_FALSE, VI_FALSE, options.c_str(), &vi_) < 0) {
       vi_ = VI_NULL;
@@ -81,9 +83,38 @@
   return library;
 }
 
+// A language asked for: its name as given, for messages, and the library's.
+struct Language {
+  std::string given;
+  const char *library;
+};
+
+// The languages of a --lang value, each once even when given by two of its
+// names; nothing, with the name in `unknown`, when one is not known.
+std::optional<std::vector<Language>> ParseLanguages(const std::string &text, std::string &unknown) {
+  std::vector<Language> languages;
+  if (text == kAllLanguages) {
+    for (const auto &[iso, library] : kIsoCodes) languages.push_back({iso, library});
+    return languages;
+  }
+  for (std::size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+    end = text.find(',', begin);
+    const std::string name = text.substr(begin, end - begin);
+    const char *library = LibraryLanguage(name);
+    if (library == nullptr) {
+      unknown = name;
+      return std::nullopt;
+    }
+    if (std::none_of(languages.begin(), languages.end(),
+                     [&](const Language &known) { return std::string(known.library) == library; }))
+      languages.push_back({name, library});
+  }
+  return languages;
+}
+
 struct Request {
   std::vector<std::string> codes;
-  std::string language = "en";
+  std::string language = "en"; // one, several with commas between, or kAllLanguages
   bool json = false;
 };
 
@@ -94,51 +125,85 @@
 // asked for means the library has none in that language: for these codes
 // alone when it describes the reference status in the language, else for
 // all, as no description file of the language is installed.
-void WarnOfEnglishDescriptions(const Request &request, bool languageInstalled,
+void WarnOfEnglishDescriptions(const std::string &language, bool languageInstalled,
                                const std::vector<ViStatus> &codes, const std::vector<bool> &untranslated) {
   if (!languageInstalled) {
-    std::cerr << "zuvexa error: the library has no descriptions in \"" << request.language
+    std::cerr << "zuvexa error: the library has no descriptions in \"" << language
               << "\" installed; they are shown in English\n";
     return;
   }
   for (std::size_t i = 0; i < codes.size(); ++i)
     if (untranslated[i])
       std::cerr << "zuvexa error: the library has no description of " << FormatStatus(codes[i]) << " in \""
-                << request.language << "\"\n";
+                << language << "\"\n";
+}
+
+// The descriptions of the codes in one language, with a warning about those
+// that came out in English. For English itself they are the ones read before
+// any session: after another language's session, calls without one answer in
+// that language.
+std::vector<std::string> DescribeIn(const Language &language, const std::vector<ViStatus> &codes,
+                                    const std::vector<std::string> &english,
+                                    const std::string &englishReference) {
+  if (std::string(language.library) == "en") return english;
+  const LanguageSession session(language.library);
+  std::vector<std::string> texts;
+  std::vector<bool> untranslated;
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    texts.push_back(Description(session.Handle(), codes[i]));
+    untranslated.push_back(codes[i] != 0 && texts[i] == english[i]);
+  }
+  if (std::find(untranslated.begin(), untranslated.end(), true) != untranslated.end())
+    WarnOfEnglishDescriptions(language.given,
+                              Description(session.Handle(), kReferenceStatus) != englishReference, codes,
+                              untranslated);
+  return texts;
+}
+
+// The JSON object of one language: the whole document when it is the only one.
+json LanguageJson(const Language &language, const std::vector<ViStatus> &codes,
+                  const std::vector<std::string> &texts) {
+  json entries = json::array();
+  for (std::size_t i = 0; i < codes.size(); ++i)
+    entries.push_back({{"code", codes[i]}, {"hex", FormatStatus(codes[i])}, {"description", texts[i]}});
+  return {{"language", IsoCode(language.library)}, {"libraryLanguage", language.library}, {"statuses", entries}};
 }
 
 int Run(const Request &request) {
-  const char *language = LibraryLanguage(request.language);
-  if (language == nullptr)
-    return UsageError("error", "unknown language \"" + request.language + "\" (en, fr, de, ja, ko or zh)");
+  std::string unknown;
+  const auto languages = ParseLanguages(request.language, unknown);
+  if (!languages)
+    return UsageError("error", "unknown language \"" + unknown + "\" (en, fr, de, ja, ko or zh)");
   std::vector<ViStatus> codes;
   for (const std::string &word : request.codes) {
     const auto code = ParseStatusCode(word);
     if (!code) return UsageError("error", "not a status code: \"" + word + "\"");
     codes.push_back(*code);
   }
-  // In English before the session: afterwards calls without one take its language.
+  // In English before any session: afterwards calls without one take its language.
   std::vector<std::string> english;
   for (ViStatus code : codes) english.push_back(Description(VI_NULL, code));
   const std::string englishReference = Description(VI_NULL, kReferenceStatus);
-  const LanguageSession session(language);
-  json entries = json::array();
-  std::vector<bool> untranslated;
+  std::vector<std::vector<std::string>> texts; // by language, then by code
+  for (const Language &language : *languages)
+    texts.push_back(DescribeIn(language, codes, english, englishReference));
+  if (request.json) {
+    json documents = json::array();
+    for (std::size_t k = 0; k < texts.size(); ++k)
+      documents.push_back(LanguageJson((*languages)[k], codes, texts[k]));
+    if (documents.size() == 1)
+      PrintJson(documents.front());
+    else
+      PrintJson({{"languages", documents}});
+    return kExitSuccess;
+  }
   for (std::size_t i = 0; i < codes.size(); ++i) {
-    const std::string text = Description(session.Handle(), codes[i]);
-    untranslated.push_back(std::string(language) != "en" && codes[i] != 0 && text == english[i]);
-    entries.push_back({{"code", codes[i]}, {"hex", FormatStatus(codes[i])}, {"description", text}});
-  }
-  if (std::find(untranslated.begin(), untranslated.end(), true) != untranslated.end())
-    WarnOfEnglishDescriptions(request, Description(session.Handle(), kReferenceStatus) != englishReference,
-                              codes, untranslated);
-  if (request.json) {
-    PrintJson({{"language", IsoCode(language)}, {"libraryLanguage", language}, {"statuses", entries}});
-    return kExitSuccess;
-  }
-  for (const json &entry : entries)
-    std::cout << entry["hex"].get<std::string>() << "  " << entry["code"] << "\n"
-              << zuvexaiq::IndentedDescription(entry["description"].get<std::string>());
+    std::cout << FormatStatus(codes[i]) << "  " << codes[i] << "\n";
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+      if (texts.size() > 1) std::cout << "[" << IsoCode((*languages)[k].library) << "]\n";
+      std::cout << zuvexaiq::IndentedDescription(texts[k][i]);
+    }
+  }
   return kExitSuccess;
 }
 
@@ -152,7 +217,8 @@
   auto request = std::make_shared<Request>();
   command->add_option("CODE", request->codes, "status codes")->required();
   command->add_option("--lang", request->language,
-                      "language: en, fr, de, ja, ko or zh (also jp, ch, eng, German, ...), default en");
+                      "language: en, fr, de, ja, ko or zh (also jp, ch, eng, German, ...), default en; "
+                      "several with commas between (en,de), or all");
   command->add_flag("--json", request->json, "one JSON document on standard output");
   command->callback([&exitCode, request] { exitCode = Run(*request); });
 }
